The helper that clears the grid in the line things tests loops forever if clicking a matching pair fails to remove it, and when a tile has no mate the calling test carries on with an uncleared grid. Either failure should end the calling test promptly, at the clearing step.

`clearByClicks` reads the remaining tiles, finds a mate for the first one, clicks both and starts over. Its only exits are an empty grid and a failed `QVERIFY(mate != tiles.end())`. Nothing checks that the two clicks had any effect, so the loop relies on the very behaviour the tests are meant to examine. If a regression in hit testing or matching leaves the pair in place, the next pass sees the same tiles and clicks them again, without end. The test then hangs instead of reporting a failure.

The second weakness is that `QVERIFY` in a helper returns only from that helper. It records the failure, but the calling test goes on. In `levelDealsANewGridLater` the next step compares the score with 180, which adds nothing to the diagnosis. The restart test goes on to open the help and press "重新开始" in a state it was never meant to cover.

I make the helper return `bool` and let each of its three callers wrap it in `QVERIFY`, so that a failure ends the test function itself. A cap on the number of passes would also stop the loop, but it would repeat wrong clicks before giving up. Comparing the tile count after each pair is stricter: it must fall by exactly two. A found mate guarantees at least two tiles, so the unsigned subtraction cannot wrap. The check needs no frame in between, because the present loop already depends on the grid being up to date right after the clicks.

Take a full grid of 36 tiles. When a pair is removed, the count becomes 34 and the loop continues as it does today, until the grid is empty and the helper returns true. If the clicks do nothing, the count stays at 36: the present loop spins on the same pair, while the new one returns false after the first pair. If the first tile has no mate, the helper returns false before clicking, and the caller stops there.

@@ -48,18 +48,22 @@
 }
 
 // Clears the grid by clicking every pair; the last click ends the level.
-void clearByClicks(Played& played)
+// False as soon as a tile has no mate or a clicked pair does not leave the grid.
+bool clearByClicks(Played& played)
 {
     LineThingsGame& game = played.game();
     while (true) {
         const auto tiles = tilesOf(game);
         if (tiles.empty())
-            return;
+            return true;
         const auto mate = std::find_if(tiles.begin() + 1, tiles.end(),
                                        [&](const auto& tile) { return tile->matches(*tiles.front()); });
-        QVERIFY(mate != tiles.end());
+        if (mate == tiles.end())
+            return false;
         played.window.clickCanvas(centreOf(*tiles.front()));
         played.window.clickCanvas(centreOf(**mate));
+        if (tilesOf(game).size() != tiles.size() - 2)
+            return false;
     }
 }
 
@@ -174,7 +178,7 @@
         Played played;
         QVERIFY(started(played));
         LineThingsGame& game = played.game();
-        clearByClicks(played);
+        QVERIFY(clearByClicks(played));
         QCOMPARE(game.score, 180);
         QCOMPARE(game.level, 2);
         QCOMPARE(played.screen->levelLabel()->text(), QStringLiteral("关卡\n2"));
@@ -195,7 +199,7 @@
         Played played;
         QVERIFY(started(played));
         LineThingsGame& game = played.game();
-        clearByClicks(played);
+        QVERIFY(clearByClicks(played));
         played.run(0.2, 0.05);
         kittest::clickCentreOf(played.screen->helpButton());
         played.run(2, 0.05);
@@ -212,7 +216,7 @@
         Played played;
         QVERIFY(started(played));
         LineThingsGame& game = played.game();
-        clearByClicks(played);
+        QVERIFY(clearByClicks(played));
         kittest::clickCentreOf(played.screen->helpButton());
         QVERIFY(played.window.press(kTutorialLine, QStringLiteral("重新开始")));
         QVERIFY(played.window.answerGlasses("redBlue"));
